Make the selecting and decoding halves of the shader row numbering share one definition. Today the number is built with one set of weights and block bases and taken apart with another, written out by hand for points, models and quads. If the two drift apart, the file still compiles and emitters quietly draw with the wrong programs. A mismatch between packing and unpacking should stop the build, and so should a row that names a program or layout outside the known counts. Every row number, and the programs and layout it gives, must stay as they are.

The row number is a small private format with two ends. `FxSelectShaderRowNumber` adds up weights for the draw features, and `FxShaderTableRow` recovers the same features with shifts and remainders. The comment at the top of the file says that these are separate arithmetic and must agree on every bit and block base. Nothing in the code enforces that sentence, so it is a request to whoever edits the file next.

The numbering is also not the same for all kinds. Models add alpha test, rim, light, soft, fog, screen2 and screen1 with weights 1 to 64 in blocks of 128 rows. Quads and trails leave out rim and light, so soft has weight 2 instead of 8 and a block has 32 rows. Points have their own expression with only two bits. Each of these three schemes is written once for packing and again for unpacking.

A slip on one side is easy to make and hard to notice. Take an untextured model with only soft set: the present code packs it as 448 + 8 = 456, and the unpacking gives vertex 32 and pixel 218. If someone exchanged the shifts for light and soft in the unpacking alone, row 456 would read as light and give vertex 30 and pixel 216. Both are real programs, so the draw would go ahead and simply look wrong.

I want one description of each family of rows that both directions read. `RowFamily` holds the first untextured row, the first textured row, the number of textured blocks, the rows in a block and one mask per feature, with 0 for a feature that the family lacks. `RowParts` holds the features themselves as 0 or 1, plus the block. `PackRow` and `UnpackRow` are then the only code that converts between the two, and neither contains a number belonging to a particular family.

Points fit this description without a special case. Their four rows are an untextured block of two from 2240 and a single textured block of two from 2242, with alpha test as the only mask. A textured point with alpha test packs as 2242 + 1 = 2243, and the present expression gives 2240 + 1 + 2, which is the same row. The early return for kind 2 can therefore go, provided that the general path sees mode 0 and no other features for a point. It does, because the point entry in `kFields` has `kNone` for everything except the first name and the alpha test, and the readers answer false or 0 for `kNone`.

The same argument covers rim and light for quads and trails. Their entries have `kNone` in those two columns, so reading them for every kind gives 0. Even if such a feature were set by mistake, the quad family's mask for it is 0 and `PackRow` would add nothing.

Named bit constants shared by both functions would be a smaller step. They would remove the repeated weights but leave the block arithmetic in two places, and it would still be possible to forget a feature on one side. A full table of 2244 literal rows would go too far the other way, since it hides the rule that produces the numbers. A description with two short conversions keeps the rule readable and can be checked mechanically.

The checking belongs in the compiler, because everything involved is constant. `RoundTrips` unpacks and repacks each selectable row of a family and requires the same number back. A feature missing from either conversion, or two masks that share a bit, changes some row and fails the `static_assert`. Two further assertions require the quad rows to end where the model rows begin and the model rows to end where the point rows begin, and a third requires the point rows to end at `kFxShaderRows`.

Rows 32 to 223 and 576 to 1343 need care. They are never selected, yet `FxShaderTableRow` answers for them by repeating the untextured rows, and callers can ask for any row by number. `UnpackRow` keeps this by taking the remainder within a block, so row 576 unpacks like row 448. These rows cannot round-trip to themselves, so `RoundTrips` skips exactly the span between the end of the untextured block and the first textured row.

The program numbers can be checked in the same way. I split the second half into `PointPrograms`, `ModelPrograms` and `QuadPrograms`, which take unpacked parts and are `constexpr`. `RowsNamePrograms` walks all the rows and requires vertex, pixel and layout numbers below the three counts that the header declares. `FxShaderTableRow` itself is probably best left as an ordinary function, since its header declaration is not `constexpr`, so it becomes a thin wrapper that still answers all -1 at and past `kFxShaderRows`.

One more assumption deserves a check there. `FxShaderProgram` builds its key from the vertex and pixel numbers and leaves out the layout, on the grounds that each vertex number belongs to one layout. If that stopped being true, a search could find a program whose declaration is wrong for the request. `RowsNamePrograms` therefore remembers the layout first seen with each vertex number and fails when a later row disagrees.

Two examples show that the results hold. A model with mode 1, two layers, alpha test and fog has block 3 and bits 1 + 16 = 17, so both versions select 1344 + 384 + 17 = 1745. Unpacked, that row gives vertex 76 + 8 = 84, pixel 240 + 64 + 5 = 309 and layout 6 in both. A quad with mode 4, two layers and fog alone is row 224 + 128 + 4 = 356 before and after, with vertex 14, pixel 124 and layout 2.

The rejection of a two-layer draw whose mode has no block also needs to survive. Today that test stands once in the model branch and once after it. With common packing it can stand once after the model's own texture has been considered, which keeps the order that matters: a model part's texture may still raise the layer count to 2 first, and only then does block 0 mean -1.

The assertions have limits. Exchanging two masks within one family would still round-trip, because both directions would move together, and a wrong program number inside the counts would pass as well. So tests should keep pinning literal values: selected rows such as 1745, 356 and 2243, the programs they give, and the repeated rows. The existing tests already compare selected row numbers with expected ones and compare model rows with the first block of 128, so they should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns an emitter's draw features into a program that the renderer can bind. FxShaderProgram has
  * the features packed into a row number, unpacks that number into vertex, pixel and layout
  * numbers, and looks for the pair in the renderer's program list before taking two blobs from the
- * archive and creating the device objects. The packing and unpacking are separate arithmetic, so
- * they must agree on every bit and block base. The renderer's list is the only state shared
+ * archive and creating the device objects. The packing and unpacking read one description of the
+ * rows, and their agreement is checked at compile time. The renderer's list is the only state shared
  * between calls, and its records are counted.
  */
 #include "effect/render/fx_shader.h"
@@ -40,11 +40,75 @@
     {64, 80, 1704, 258, 263, 512, 1724, 1728, kNone, kNone},
 };
 
-// Rows 0..447 serve quads and trails, with textured ones from 224. Untextured models use 448..575,
-// textured models seven blocks of 128 from 1344 to 2239, and points the last four, 2240..2243.
-constexpr uint32_t kModelRows = 448;
-constexpr uint32_t kModelLayerRows = 1344;
-constexpr uint32_t kPointRows = 2240;
+// A family of rows with one numbering. A row is the base of its block plus one bit per feature.
+struct RowFamily {
+  uint32_t plain_rows;  // the first untextured row; one block of them is selected
+  uint32_t layer_rows;  // the first textured row
+  uint32_t blocks;      // textured blocks: a single layer's, then one per kind of second layer
+  uint32_t block_rows;
+  // The masks of the feature bits, 0 for a feature the family lacks.
+  uint32_t alpha_test, rim, light, soft, fog, screen2, screen1;
+};
+
+// Rows 0..447 serve quads and trails, with textured ones from 224. Rows 32..223 are never selected
+// and repeat the untextured rows.
+constexpr RowFamily kQuadFamily{0, 224, 7, 32, 1, 0, 0, 2, 4, 8, 16};
+// Untextured models use 448..575, textured models seven blocks of 128 from 1344 to 2239. Rows
+// 576..1343 are never selected and repeat the untextured rows.
+constexpr RowFamily kModelFamily{448, 1344, 7, 128, 1, 2, 4, 8, 16, 32, 64};
+// Points have the last four, 2240..2243, and know only alpha test and texture.
+constexpr RowFamily kPointFamily{2240, 2242, 1, 2, 1, 0, 0, 0, 0, 0, 0};
+
+// What a row number says. Every member but the block is 0 or 1.
+struct RowParts {
+  int32_t textured = 0;
+  int32_t block = 0;  // 0 for a single layer, otherwise the second layer's block
+  int32_t alpha_test = 0, rim = 0, light = 0, soft = 0, fog = 0, screen2 = 0, screen1 = 0;
+};
+
+constexpr uint32_t BitIf(int32_t on, uint32_t mask) { return on != 0 ? mask : 0; }
+constexpr int32_t HasBit(uint32_t bits, uint32_t mask) { return (bits & mask) != 0 ? 1 : 0; }
+
+constexpr uint32_t PackRow(const RowFamily& f, const RowParts& p) {
+  const uint32_t bits = BitIf(p.alpha_test, f.alpha_test) | BitIf(p.rim, f.rim) | BitIf(p.light, f.light) |
+                        BitIf(p.soft, f.soft) | BitIf(p.fog, f.fog) | BitIf(p.screen2, f.screen2) |
+                        BitIf(p.screen1, f.screen1);
+  if (p.textured == 0) return f.plain_rows + bits;
+  return f.layer_rows + f.block_rows * static_cast<uint32_t>(p.block) + bits;
+}
+
+// The row must belong to the family.
+constexpr RowParts UnpackRow(const RowFamily& f, uint32_t n) {
+  RowParts p;
+  p.textured = n >= f.layer_rows ? 1 : 0;
+  const uint32_t at = n - (p.textured != 0 ? f.layer_rows : f.plain_rows);
+  p.block = p.textured != 0 ? static_cast<int32_t>(at / f.block_rows) : 0;
+  const uint32_t bits = at % f.block_rows;
+  p.alpha_test = HasBit(bits, f.alpha_test);
+  p.rim = HasBit(bits, f.rim);
+  p.light = HasBit(bits, f.light);
+  p.soft = HasBit(bits, f.soft);
+  p.fog = HasBit(bits, f.fog);
+  p.screen2 = HasBit(bits, f.screen2);
+  p.screen1 = HasBit(bits, f.screen1);
+  return p;
+}
+
+constexpr uint32_t RowsEnd(const RowFamily& f) { return f.layer_rows + f.blocks * f.block_rows; }
+
+// Whether every row of the family that can be selected packs back to its own number.
+constexpr bool RoundTrips(const RowFamily& f) {
+  for (uint32_t n = f.plain_rows; n < RowsEnd(f); ++n) {
+    const bool selected = n < f.plain_rows + f.block_rows || n >= f.layer_rows;
+    if (selected && PackRow(f, UnpackRow(f, n)) != n) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(kQuadFamily) && RoundTrips(kModelFamily) && RoundTrips(kPointFamily),
+              "packing and unpacking a row disagree");
+static_assert(RowsEnd(kQuadFamily) == kModelFamily.plain_rows, "model rows follow the quad rows");
+static_assert(RowsEnd(kModelFamily) == kPointFamily.plain_rows, "point rows follow the model rows");
+static_assert(RowsEnd(kPointFamily) == kFxShaderRows, "point rows end the table");
 
 // The block number of a second-layer mode; 0 for a mode without one.
 int32_t BlockOf(uint32_t mode) {
@@ -79,15 +143,17 @@
   // The test for kinds above 5 also keeps the index into kFields in range.
   if (r == nullptr || kind == 3 || kind > 5) return -1;
   const FeatureFields& f = kFields[kind];
-  const uint32_t a = Byte(r, f.alpha_test) ? 1 : 0;
-  // Points know only alpha test and texture: with both, the row is 2240 + 1 + 2 = 2243.
-  if (kind == 2) return static_cast<int32_t>(kPointRows + a + 2 * (Present(r, f.name1) ? 1 : 0));
-  const uint32_t s = Byte(r, f.soft) ? 1 : 0;
+  // A feature the kind lacks is kNone in its fields and stays 0 here.
+  RowParts parts;
+  parts.alpha_test = Byte(r, f.alpha_test) ? 1 : 0;
+  parts.rim = Byte(r, f.rim) ? 1 : 0;
+  parts.light = Byte(r, f.light) ? 1 : 0;
+  parts.soft = Byte(r, f.soft) ? 1 : 0;
   // Any non-zero fog value switches fog on, whereas the two screen fields below count only when
   // they are exactly 1.
-  const uint32_t fog = f.fog != kNone && FxRecordF32(r, f.fog) != 0.0f ? 1 : 0;
-  const uint32_t u1 = Word(r, f.screen1) == 1 ? 1 : 0;
-  const uint32_t u2 = Word(r, f.screen2) == 1 ? 1 : 0;
+  parts.fog = f.fog != kNone && FxRecordF32(r, f.fog) != 0.0f ? 1 : 0;
+  parts.screen1 = Word(r, f.screen1) == 1 ? 1 : 0;
+  parts.screen2 = Word(r, f.screen2) == 1 ? 1 : 0;
   const uint32_t mode = Word(r, f.mode);
   // A second layer without its texture leaves the draw untextured.
   uint32_t layers = 0;
@@ -97,66 +163,79 @@
     // When the record's names give no layers, the part's own texture can stand in, and the mode
     // alone then decides between one and two.
     if (layers == 0 && ModelPartTextured(request.model, request.part)) layers = mode == 0 ? 1 : 2;
-    if (layers == 2 && k == 0) return -1;
-    // From the lowest bit up: alpha test, rim, light, soft, fog, screen2, screen1.
-    // FxShaderTableRow takes them apart in the same order.
-    const uint32_t e = a + 2 * (Byte(r, f.rim) ? 1 : 0) + 4 * (Byte(r, f.light) ? 1 : 0) + 8 * s + 16 * fog +
-                       32 * u2 + 64 * u1;
-    if (layers == 0) return static_cast<int32_t>(kModelRows + e);
-    // Mode 1 is block 3; with two layers, alpha test and fog, e is 17 and the row is 1344 + 384 +
-    // 17 = 1745.
-    return static_cast<int32_t>(kModelLayerRows + 128 * static_cast<uint32_t>(layers == 2 ? k : 0) + e);
   }
   if (layers == 2 && k == 0) return -1;
-  // The same idea without rim and light, so a block has 32 rows instead of 128.
-  const uint32_t d = a + 2 * s + 4 * fog + 8 * u2 + 16 * u1;
-  if (layers == 0) return static_cast<int32_t>(d);
-  // Mode 4 with two layers and fog alone gives 224 + 128 + 4 = 356.
-  return static_cast<int32_t>(224 + 32 * static_cast<uint32_t>(layers == 2 ? k : 0) + d);
-}
-
-FxShaderRow FxShaderTableRow(uint32_t n) {
-  FxShaderRow row;
-  if (n >= kFxShaderRows) return row;
-  row.third = 0;
-  if (n >= kPointRows) {
-    const int32_t a = static_cast<int32_t>(n & 1);
-    const int32_t t = static_cast<int32_t>((n >> 1) & 1);
-    // Row 2243 has both bits set and gives vertex 109, pixel 435 and layout 8.
-    return FxShaderRow{108 + t, 432 + a + 2 * t, 1 + t, 7 + t};
-  }
-  if (n >= kModelRows) {
-    const bool textured = n >= kModelLayerRows;
-    const uint32_t e = (n - (textured ? kModelLayerRows : kModelRows)) % 128;
-    const int32_t k = textured ? static_cast<int32_t>((n - kModelLayerRows) / 128) : 0;
-    const int32_t a = static_cast<int32_t>(e & 1), rim = static_cast<int32_t>((e >> 1) & 1),
-                  light = static_cast<int32_t>((e >> 2) & 1), s = static_cast<int32_t>((e >> 3) & 1),
-                  fog = static_cast<int32_t>((e >> 4) & 1), u2 = static_cast<int32_t>((e >> 5) & 1),
-                  u1 = static_cast<int32_t>((e >> 6) & 1);
-    // The vertex number leaves out the alpha test and the pixel number leaves out rim and light,
-    // so several rows share a program on one side.
-    const int32_t b = rim + 2 * light + 4 * s + 8 * fog;
-    const int32_t asf = a + 2 * s + 4 * fog;
-    // Rows 576..1343 are never selected and repeat the untextured rows.
-    if (!textured) return FxShaderRow{28 + b, 216 + asf, 0, 4};
-    if (k == 0) return FxShaderRow{44 + b + 16 * u1, 224 + asf + 8 * u1, 0, 5};
-    // The vertex number needs only to know whether either screen bit is set, while the pixel
-    // number keeps both and the block. Row 1745 unpacks to block 3 and e 17, giving vertex 84,
-    // pixel 309 and layout 6.
-    return FxShaderRow{76 + b + 16 * (u1 | u2), 240 + 32 * (k - 1) + asf + 8 * u2 + 16 * u1, 0, 6};
-  }
-  // This works for textured rows too, because their base of 224 is a multiple of 32.
-  const int32_t d = static_cast<int32_t>(n % 32);
-  const int32_t low = d & 7;
-  const int32_t u1 = (d >> 4) & 1, u2 = (d >> 3) & 1;
-  // Rows 32..223 are never selected and repeat the untextured rows.
-  if (n < 224) return FxShaderRow{low >> 1, low, 0, 0};
-  const int32_t k = static_cast<int32_t>((n - 224) / 32);
-  if (k == 0) return FxShaderRow{4 + (low >> 1) + 4 * u1, 8 + low + 8 * u1, 0, 1};
+  parts.textured = layers != 0 ? 1 : 0;
+  parts.block = layers == 2 ? k : 0;
+  // A model with mode 1 (block 3), two layers, alpha test and fog gives 1344 + 384 + 17 = 1745; a
+  // quad with mode 4, two layers and fog alone gives 224 + 128 + 4 = 356.
+  const RowFamily& family = kind == 4 ? kModelFamily : kind == 2 ? kPointFamily : kQuadFamily;
+  return static_cast<int32_t>(PackRow(family, parts));
+}
+
+namespace {
+
+constexpr FxShaderRow PointPrograms(const RowParts& p) {
+  const int32_t t = p.textured;
+  // Row 2243 has both bits set and gives vertex 109, pixel 435 and layout 8.
+  return FxShaderRow{108 + t, 432 + p.alpha_test + 2 * t, 1 + t, 7 + t};
+}
+
+constexpr FxShaderRow ModelPrograms(const RowParts& p) {
+  // The vertex number leaves out the alpha test and the pixel number leaves out rim and light,
+  // so several rows share a program on one side.
+  const int32_t vertex = p.rim + 2 * p.light + 4 * p.soft + 8 * p.fog;
+  const int32_t pixel = p.alpha_test + 2 * p.soft + 4 * p.fog;
+  if (p.textured == 0) return FxShaderRow{28 + vertex, 216 + pixel, 0, 4};
+  if (p.block == 0) return FxShaderRow{44 + vertex + 16 * p.screen1, 224 + pixel + 8 * p.screen1, 0, 5};
+  // The vertex number needs only to know whether either screen bit is set, while the pixel
+  // number keeps both and the block. Row 1745 unpacks to block 3 with alpha test and fog, giving
+  // vertex 84, pixel 309 and layout 6.
+  return FxShaderRow{76 + vertex + 16 * (p.screen1 | p.screen2),
+                     240 + 32 * (p.block - 1) + pixel + 8 * p.screen2 + 16 * p.screen1, 0, 6};
+}
+
+constexpr FxShaderRow QuadPrograms(const RowParts& p) {
+  const int32_t vertex = p.soft + 2 * p.fog;
+  const int32_t pixel = p.alpha_test + 2 * p.soft + 4 * p.fog;
+  if (p.textured == 0) return FxShaderRow{vertex, pixel, 0, 0};
+  const int32_t k = p.block;
+  if (k == 0) return FxShaderRow{4 + vertex + 4 * p.screen1, 8 + pixel + 8 * p.screen1, 0, 1};
   // Block 5 has its own vertex programs and layout 3, the one with normal, tangent and binormal.
   // Row 356 is block 4 and gives vertex 14, pixel 124 and layout 2.
   const int32_t first = k == 5 ? 20 : 12;
-  return FxShaderRow{first + (low >> 1) + 4 * (u1 | u2), 24 + 32 * (k - 1) + d, 0, k == 5 ? 3 : 2};
+  return FxShaderRow{first + vertex + 4 * (p.screen1 | p.screen2),
+                     24 + 32 * (k - 1) + pixel + 8 * p.screen2 + 16 * p.screen1, 0, k == 5 ? 3 : 2};
+}
+
+// The row must be below kFxShaderRows.
+constexpr FxShaderRow ProgramsOfRow(uint32_t n) {
+  if (n >= kPointFamily.plain_rows) return PointPrograms(UnpackRow(kPointFamily, n));
+  if (n >= kModelFamily.plain_rows) return ModelPrograms(UnpackRow(kModelFamily, n));
+  return QuadPrograms(UnpackRow(kQuadFamily, n));
+}
+
+// Whether every row names programs and a layout within the known counts, and no vertex program
+// goes with two layouts.
+constexpr bool RowsNamePrograms() {
+  int32_t layouts[kFxVertexPrograms] = {};  // the layout seen with each vertex number + 1, 0 for none
+  for (uint32_t n = 0; n < kFxShaderRows; ++n) {
+    const FxShaderRow row = ProgramsOfRow(n);
+    if (row.vertex < 0 || row.vertex >= static_cast<int32_t>(kFxVertexPrograms)) return false;
+    if (row.pixel < 0 || row.pixel >= static_cast<int32_t>(kFxPixelPrograms)) return false;
+    if (row.layout < 0 || row.layout >= static_cast<int32_t>(kFxVertexLayouts)) return false;
+    int32_t& seen = layouts[row.vertex];
+    if (seen != 0 && seen != row.layout + 1) return false;
+    seen = row.layout + 1;
+  }
+  return true;
+}
+static_assert(RowsNamePrograms(), "a row names a missing program or layout, or a vertex program has two layouts");
+
+}  // namespace
+
+FxShaderRow FxShaderTableRow(uint32_t n) {
+  return n < kFxShaderRows ? ProgramsOfRow(n) : FxShaderRow{};
 }
 
 FxShaderRow FxSelectShaderRow(const FxShaderRequest& request) {
@@ -347,7 +426,8 @@
   const FxShaderRow row = FxSelectShaderRow(*request);
   if (row.vertex < 0 || row.pixel < 0 || row.third < 0 || row.layout < 0) return nullptr;
   // Vertex 84 and pixel 309 give 0x00540135. The layout is not in the key because the vertex
-  // number already fixes it: each layout has its own range of vertex numbers.
+  // number already fixes it: each layout has its own range of vertex numbers, which
+  // RowsNamePrograms checks at compile time.
   const uint32_t key = static_cast<uint32_t>(row.vertex) << 16 | (static_cast<uint32_t>(row.pixel) & 0xFFFF);
   if (FxProgram* found = FxFindProgram(renderer, key)) {
     // A new record starts with a count of 1 and a found one gains 1, so either way the caller
